The reader test checks the Euro's width at WinAnsi code 0x80 only on a font that does not map the Euro. The expected 500 would also come out if the reader wrongly looked the code up as U+0080. Please cover codes whose Unicode value differs from the code, both mapped and unmapped, so that a wrong translation of WinAnsi codes fails the test.

The check on `f.widths[0x80]` expects 500, the advance of glyph 0, because the font does not map the Euro. The comment above it says that the widths are indexed by WinAnsi code and that 0x80 means U+20AC, not U+0080. The check cannot prove that. The builder's default subtable maps 0x20 to 0x7E, so neither U+20AC nor U+0080 is in it. A reader that translates the code and a reader that uses the code directly both end at glyph 0 and both give 500.

To tell the two apart, the font has to map one of the two characters and not the other. If only U+20AC is mapped, it becomes glyph 1, and `widths[0x80]` has to be 600; a reader that skips the translation still gives 500. If only U+0080 to U+009F are mapped, the correct answer at 0x80 stays 500, while the untranslated lookup finds glyph 1 and gives 600. I want both directions, because the second also catches a reader that tries the Unicode value first and then falls back to the raw code.

One code is a thin sample, since the Euro could be handled as a special case. I add the dashes: with U+2013 and U+2014 mapped, code 0x96 gives 600 and code 0x97 gives 700, which also shows that neighbouring codes reach different glyphs. Code 0x96 is checked against the control range too and has to stay at 500. Codes 0xE9 and 0xEA have the same value in Unicode, so they show that the upper half also works where no translation is needed. Finally, 'A' on the font that maps the Euro alone has to give 500, so a reader that gives every code the same glyph does not pass.

The existing `cases` table could hold these checks, but each would need its own pair of lambdas to change the builder and read a single width. A small table of range, code and expected width is easier to read, and a helper, `fontOfRange`, builds the font with one (3,1) subtable. It relies on `format4` numbering the glyphs from 1 and on the builder's default advances of 500, 600 and 700, where the last one repeats. The ranges are short, at most 32 characters, so they stay well inside the builder's default of 96 glyphs, and no check depends on what the reader does with a glyph number that is too large.

The existing Euro check stays, since it still pins the unmapped case on the default font. I leave out the WinAnsi codes that have no character, such as 0x81, because nothing here settles what width they should have. Each row loads a freshly cleared font and carries its description into the failure message, so a failing row names the code concerned. Nothing outside the test has to change: the expected widths follow from the rule that the present comment already states.

@@ -24,6 +24,15 @@
     // loader's own work, not leftovers.
     zentClearFont(ctx, font);
     return zentLoadTrueTypeFont(ctx, font, "Requested", 0, path.c_str(), 0);
+}
+
+// A font whose only subtable is a Unicode one that maps first..last. With the builder's default
+// advances, first is 600 wide, the characters after it in the range are 700 wide, and any character
+// outside the range takes the 500 of glyph 0.
+FontBuilder fontOfRange(unsigned first, unsigned last) {
+    FontBuilder b;
+    b.cmaps = {{{3, 1}, format4(first, last)}};
+    return b;
 }
 
 // Returns full paths in whatever order readdir gives them. A directory that cannot be opened adds
@@ -70,6 +79,28 @@
         // Widths are indexed by WinAnsi code, where 0x80 is the Euro (U+20AC), not U+0080. The
         // expected 500 is the advance of glyph 0.
         EXPECT_EQ(500, f.widths[0x80]);  // the Euro is not mapped: glyph 0
+    }
+    // Codes are looked up by the Unicode value that WinAnsi gives them. Mapping either that value
+    // or the code itself, but not both, tells the right lookup from one that skips the translation.
+    const struct {
+        const char* what;
+        unsigned first, last;  // the characters that the font maps
+        int code;
+        int width;
+    } lookups[] = {
+        {"Euro at U+20AC", 0x20AC, 0x20AC, 0x80, 600},
+        {"U+0080 is not the Euro", 0x80, 0x9F, 0x80, 500},
+        {"en dash at U+2013", 0x2013, 0x2014, 0x96, 600},
+        {"em dash at U+2014", 0x2013, 0x2014, 0x97, 700},
+        {"U+0096 is not the en dash", 0x80, 0x9F, 0x96, 500},
+        {"e acute, the same in both", 0xE9, 0xEA, 0xE9, 600},
+        {"e circumflex, the same in both", 0xE9, 0xEA, 0xEA, 700},
+        {"'A' in a font of the Euro alone", 0x20AC, 0x20AC, 'A', 500},
+    };
+    for (const auto& l : lookups) {
+        ZentFont f;
+        ASSERT_EQ(1, loadBytes(ctx, fontOfRange(l.first, l.last).build(), f)) << l.what;
+        EXPECT_EQ(l.width, f.widths[l.code]) << l.what;
     }
     // One variation on the default font: change edits the builder before the build, and loads is
     // the expected return value. A null check means that the return value alone matters; otherwise
